AnalizarJson accepts UTF-16 text as well as UTF-8, but the JSON reader tests only pass it UTF-8. Cover the UTF-16 entry point with the same table expectations, and check that both entry points share one error text, so they cannot drift apart unnoticed.

The header json/json_parser.h declares two AnalizarJson overloads, one for std::string_view and one for std::u16string_view. The table check compares ObtenerErroresJson with Expand(c.errors) after a UTF-8 parse, and nothing does the same for UTF-16 input. If the UTF-16 overload broke, or stopped filling the error text, these tests would still pass.

The cheapest thorough cover is a second TEST_P on ParseTable. Each Case already holds the input, the dump and the errors, so converting c.input with json::ToUtf16 reuses every row without a second table that could diverge. That function is declared in json/utf16.h, which I include directly instead of relying on another header to bring it in. The conversion also keeps lone surrogate halves: their three-byte form is read back as the same code unit, so such rows reach the parser as raw halves. The expectations can stay the same because the reader itself works on UTF-16 code units. The UTF-8 overload probably just converts its text first.

The table alone does not show that the two overloads share their messages. The header promises the messages of the last AnalizarJson on the thread, whichever overload ran. A separate test therefore alternates between them: a failing UTF-8 parse, a clean UTF-16 one, a failing UTF-16 one and a clean UTF-8 one. Both clean parses must leave an empty text. This test writes its UTF-16 input as u"" literals, so it does not depend on ToUtf16 for the input.

For the UTF-16 text of an array holding U+1F600 and then tru, the emoji takes positions 3 and 4, and the message must be "Invalid Boolean at position 8 : tru]" followed by CR LF. Counting UTF-8 bytes would give 10 instead. Today no check notices such a mistake in this overload; the new test does. The clean array with only the emoji must dump as the pair \uD83D\uDE00, which confirms that the character survives the parse. The parser needs no change.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "dump.h"
+#include "json/utf16.h"
 #include "outside/runtime/Regional.h"
 #include "outside/runtime/VbError.h"
 
@@ -50,6 +51,15 @@
   EXPECT_EQ(Dump(result), c.dump) << c.input;
   // The error text must be read after the parse, since each parse replaces what the previous one
   // left.
+  EXPECT_EQ(ObtenerErroresJson(), Expand(c.errors)) << c.input;
+}
+
+// The UTF-16 overload must answer each row as the UTF-8 one does; ToUtf16 keeps lone surrogate
+// halves, so the rows that hold one reach the reader with the raw half.
+TEST_P(ParseTable, Utf16TextGivesTheSame) {
+  const Case& c = GetParam();
+  const vb::Variant result = AnalizarJson(json::ToUtf16(c.input));
+  EXPECT_EQ(Dump(result), c.dump) << c.input;
   EXPECT_EQ(ObtenerErroresJson(), Expand(c.errors)) << c.input;
 }
 
@@ -186,6 +196,18 @@
   EXPECT_EQ(ObtenerErroresJson(), "");
 }
 
+// Both overloads write to the same error text, so a parse through one replaces what the other left.
+TEST(JsonParser, Utf16AndUtf8ParsesShareTheErrorText) {
+  AnalizarJson("[tru]");
+  const vb::Variant r = AnalizarJson(u"[\"\U0001F600\"]");
+  EXPECT_EQ(ObtenerErroresJson(), "");
+  EXPECT_EQ(Dump(r), R"(["\uD83D\uDE00"])");
+  AnalizarJson(u"[\"\U0001F600\", tru]");
+  EXPECT_EQ(ObtenerErroresJson(), "Invalid Boolean at position 8 : tru]\r\n");
+  AnalizarJson("[true]");
+  EXPECT_EQ(ObtenerErroresJson(), "");
+}
+
 // Levels 1 to 512 are accepted, and the 513th '[' stops the parse at position 513; the message
 // quotes the 20 characters from there on.
 TEST(JsonParser, DeepArraysStopWithAMessage) {
